A game record is meant to be read and written by people, but a comment is recognised today only when its "#" is the very first character of the line. Someone annotating a game cannot put a remark beside the move or roll it explains, and a comment that is merely indented is not taken as one either. Please let a comment follow any item on its line, set off by one or more spaces, and let comment lines be indented. A "#" inside a word should stay part of that word, and the text we write should stay as it is.

The present code knows a comment by one test in parseRecord: a line is skipped when `line.empty() || line.front() == '#'`. Any other line goes on whole. The header describes the text form as one item a line, "which a person can read and write", and the natural place for a person's remark is beside the move it is about. Today that remark has to go on a line of its own, starting in the first column.

Take the line `undo # takes back the jammer`. Its first character is `u`, so the test fails and the whole line is passed on to be split at single spaces, which gives six words instead of one. Each item is probably held to an exact number of words, so the record is refused because of a harmless note. An indented comment such as `    # a quiet turn` has a space in front, so it also misses the test and is treated as if it held an item.

I want to solve this once, before the line is split, and not in each item's branch. Allowing extra words after every item would mean touching every word count, and it would make real typing errors harder to tell from remarks. Teaching wordsOf to stop at a `#` is closer, but the decision to skip a line is made before the words exist, so comments would then be recognised in two places. A small function, withoutComment, that returns the part of the line before its comment serves both cases: a line that is only a comment comes back empty, and the existing empty-line path skips it.

The rule for where a comment begins needs care. A `#` counts only at the start of the line or directly after a space. For `undo # takes back the jammer` the `#` is at index 5 and index 4 is a space, so the line is cut to `undo ` and the trailing space is then removed, leaving `undo`. For `level ea#sy` the `#` is at index 8 with an `a` before it, no later `#` exists, and the line is returned unchanged, so the level lookup still gets the same word. Likewise `undo#` does not quietly become an undo.

Empty words are a fault of a line by the comment on wordsOf, and I keep that strict. Only when a comment is found do the spaces in front of it go too, which lets a person line remarks up in a column. A line without a comment is returned exactly as it came, so `undo ` with a trailing space still carries that space on to the splitting. A line of nothing but spaces is not turned into an empty one either.

The order of the checks in the loop stays. The length limit and the scan for valid text both run before the comment is taken off, so a remark counts toward MAX_RECORD_LINE and must be UTF-8 without control characters, just as a full-line comment must. The first line is judged before the comment test and gains nothing here, so the magic still has to stand alone. The test of `ended` still comes after the skip, so comments may go on following "end", and now "end" can carry one itself.

Two consequences deserve attention. A level name that began with `#` would now be read as a comment; I expect no such name exists, but the table behind levelIdFromName still has to be checked. Also, a record annotated this way keeps the first line `vexlo-record 1`, and a program without this change would probably refuse it. I accept that, because recordText is untouched and so never writes such a line, and every record it produces stays readable on both sides. Remarks are not stored in GameRecord, so writing a record out again loses them, which the comment on parseRecord should say.

Tests should pin down that a record with remarks after "started", a roll, a move and "end" parses to the same entries as the plain one, line numbers included. They should also cover several spaces before the `#`, an indented comment line, a second `#` within a remark, and a comment after "end". On the refusing side, `undo#` and `undo ` must still fail, and so must a line that its remark pushes past 120 characters.

@@ -67,7 +67,29 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The words of a line, split at single spaces; empty words are a fault of the line.
+// The part of a line before its comment. A comment begins at a '#' that opens the line or follows
+// a space, and it runs to the end of the line.
+std::string_view withoutComment(std::string_view line) {
+    // A '#' right after another character belongs to that word, so "undo#" is not read as "undo".
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] != ' ') {
+        hash = line.find('#', hash + 1);
+    }
+    // Without a comment the line comes back as it is: a space at its end stays a fault.
+    if (hash == std::string_view::npos) {
+        return line;
+    }
+    // The spaces before a comment go with it, so that comments can be lined up in a column. An
+    // indented comment on a line of its own leaves an empty line.
+    line = line.substr(0, hash);
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The words of a line, split at single spaces; empty words are a fault of the line. The line comes
+// here without its comment.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     // The result holds at least one word, even for an empty line, so the caller may read the first
     // without a check. Double or trailing spaces give empty words: "undo " splits into "undo" and
@@ -322,6 +344,8 @@
 // Checks the form of each line and the order of the items, but not whether a move is legal on the
 // board. `out` is filled while reading, so after a false return it may hold the entries before the
 // fault; use it only when the result is true.
+// A comment may stand on a line of its own or after an item, set off by a space. Comments are not
+// kept in `out`, so recordText does not write them again.
 bool parseRecord(std::string_view text, int32_t (*levelId)(std::string_view), GameRecord& out,
                  std::string& error) {
     const auto refuse = [&](int32_t line, const std::string& fault) {
@@ -351,7 +375,7 @@
         std::string_view line = text.substr(at, newline - at);
         at = newline + 1;
         // Lines ending in CR LF are read like those ending in LF; the CR does not count toward the
-        // line's length.
+        // line's length, but a comment does.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -359,7 +383,7 @@
             return refuse(lineNumber, "the line is longer than " + std::to_string(MAX_RECORD_LINE) +
                                           " characters");
         }
-        // Runs before comments are skipped, so they must be valid text too. It steps by whole
+        // Runs before comments are taken off, so they must be valid text too. It steps by whole
         // characters, so `c` is the first byte of each; a tab is refused as a control character.
         for (size_t i = 0; i < line.size();) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -385,8 +409,10 @@
             }
             return refuse(1, "not a Vexlo game record");
         }
-        // Stands above the test of `ended`, so empty lines and comments may still follow "end".
-        if (line.empty() || line.front() == '#') {
+        // A line that holds only a comment is empty once the comment is off. The test stands above
+        // that of `ended`, so empty lines and comments may still follow "end".
+        line = withoutComment(line);
+        if (line.empty()) {
             continue;
         }
         if (ended) {
